When one child of an And or Or stalls, the other child's cache grows with every output it buffers. Once the stalled child catches up, pruning drops those steps, but the cache keeps the storage of its largest moment for the rest of the run. A long-running monitor therefore pays for one old burst indefinitely, and `held_size` keeps reporting it. After a large burst has drained, each child cache should give its surplus storage back, in delayed, eager and RoSI mode. Outputs must stay the same, small caches must keep their storage, and `reset` itself must still release nothing.

Pruning in `prune_side` is one call to `ring_buffer::guarded_prune`, which removes steps from the front of the side's ring. Removing a step from a `RingBuffer` moves its head and lowers its size, while the allocated capacity stays as it was. After the call, the present code only corrects `side.walked`, and only outside RoSI mode. Nothing there looks at how much of the storage is still in use.

That is harmless while both children keep pace, because the ring then settles at a capacity close to what it needs. It matters when one child falls silent. The prune guard cannot move past what the silent child has settled, so the other child's steps pile up and the ring grows to hold them. When the silent child catches up the steps go, but the slots remain. `held_size` multiplies the capacity by `sizeof(Step<T>)`, so the figure it reports stays at the peak as well.

I want the storage returned once the burst has clearly drained, and the ring already offers the means. Its copy constructor is documented to hold the same steps in order in the least capacity that holds them. Assigning such a copy back through the move assignment swaps the small storage in and destroys the large one. No change to `RingBuffer` or to the class declaration is needed, so the whole feature can live in two small helpers, `mostly_spare` for the decision and `release_spare` for the move.

The decision needs a margin, otherwise a cache whose size hovers around a boundary would reallocate again and again. I release only when the size is at most one eighth of the capacity. Capacities are powers of two, so the storage after a release is less than twice the size. The next release then needs another deep drain. The steps copied in a release are at most a seventh of the slots that were empty, which keeps the cost small next to the appends that filled them.

It also needs a floor. The operators aim not to allocate in steady state, and a cache of modest capacity is not worth moving. With `kept_slots` at 1024, a ring of 1024 slots or fewer is never touched, however empty it gets. Both numbers are judgement calls, and I keep them as named constants so that they are easy to revisit.

Take a left child that buffers 100000 steps while the right one is silent, with no lookahead. Assuming the ring doubles as it grows, its capacity is 131072. If the right child then catches up while the left one adds nothing, the present lines end with a handful of steps in 131072 slots. With the new rule the ring moves when its size reaches 16384, and its capacity becomes 16384. It moves again at 2048 and at 256 steps, and it stops there because 256 slots lie under the floor.

A shorter stall shows the other side of the rule. With 700 buffered steps the capacity is 1024 under the same assumption, which is not greater than `kept_slots`, so the ring keeps its storage exactly as it does today. If the right child catches up in a single update after the long stall, one prune drops nearly everything and one release goes straight to the small storage, without the intermediate moves.

The check belongs in `prune_side`, after the prune and only when steps were dropped. A cache that is still filling, whether from the start or after a `reset`, has dropped nothing and should keep the room it has. This also respects the contract that `reset` leaves the capacities alone: `clear` empties the ring, and surplus goes only when a later update prunes. Returning early when `dropped` is zero does not disturb the walk cursor either, since subtracting zero from `side.walked` changes nothing.

Moving the steps is safe only if nothing still points at them. `side.walked` is a count from the front, and a copy in the same order keeps every index valid. In RoSI mode the side's open values are tracked by a count and a time, which name no storage. `CacheCursor` does hold raw pointers into the ring, but a cursor lives only for one walk, and `finish` evaluates before it prunes. That order now carries more weight, so I state it both at the cursor and at the call to `prune`.

I considered shrinking in `reset` instead, since that is a natural point to let memory go. It would contradict the documented behaviour, and it would not help the case that matters, a monitor that runs for a long time and is never reset. Shrinking on every prune without a margin would be simpler still, but it would put an allocation into ordinary updates.

What a caller can notice is limited to memory and the occasional allocation. `held_size` can now fall after an update, and so can any total that includes it, probably the operator's `total_size`. An update that ends a large burst may allocate once per side. The list of early verdicts in `unsettled_` keeps its capacity as before, because this concerns the children's caches. The step outputs do not depend on where the ring stores its steps.

A test should stall one child for several thousand steps, let it catch up, and check that `held_size` drops well below its peak while the outputs equal those of a reference evaluation. It should run in all three modes, because RoSI mode skips the cursor correction but must release too. A second case should stall for fewer than 1024 steps and find the capacity unchanged afterwards. A third should call `reset` straight after a peak and find `held_size` the same before and after the call. Continuing to feed steps after a release would confirm that the delayed and eager walks resume at the right step.

@@ -14,6 +14,8 @@
 namespace {
 
 // A cache as a cursor of the merging walk, with the step in force and the next one at hand.
+// It points into the cache's storage, so it serves one walk only: buffering and pruning may
+// move the steps.
 template <class T>
 struct CacheCursor {
   using Time = Duration;
@@ -54,6 +56,29 @@
   if (!watermark) return nullptr;
   if (*watermark < t && !(EAGER && current->timestamp == t)) return nullptr;
   return &current->value;
+}
+
+// While one child stalls, the other one's cache grows with every output, and the pruning that
+// follows drops the steps but not the slots they lay in. Those are given back once the burst
+// has drained. A cache of at most this many slots keeps them all, so that the usual short
+// caches do not allocate again.
+constexpr std::size_t kept_slots = 1024;
+// A larger cache gives its surplus back when at most one slot in this many is filled. After
+// that its capacity is less than twice its size, so a size that merely wavers does not move
+// the steps again and again.
+constexpr std::size_t spare_factor = 8;
+
+// Whether a cache has drained far enough below its capacity to be worth moving.
+template <class T>
+[[gnu::always_inline]] inline bool mostly_spare(const RingBuffer<T>& cache) {
+  return cache.capacity() > kept_slots && cache.size() <= cache.capacity() / spare_factor;
+}
+
+// Moves the steps to the least storage that holds them, which is what a copy takes. Their
+// indices stay, pointers to them do not. Out of line, as it runs only after a burst.
+template <class T>
+[[gnu::noinline]] void release_spare(RingBuffer<T>& cache) {
+  cache = RingBuffer<T>(cache);
 }
 
 // Index of the first step not earlier than t, for a time expected near the newest step (a
@@ -219,6 +244,7 @@
     evaluate(out);
   }
 
+  // Only after the walk, whose cursors point into the caches: pruning may move the steps.
   prune(children.max_lookahead());
 
   if constexpr (EAGER) {
@@ -367,10 +393,17 @@
                                                     Duration max_lookahead) {
   const std::size_t before = side.cache.size();
   ring_buffer::guarded_prune(side.cache, max_lookahead, guard);
+  const std::size_t dropped = before - side.cache.size();
+  // A cache that is still filling, from the start or after a reset, keeps its storage.
+  if (dropped == 0) return;
   if constexpr (!ROSI) {
     // The walk cursor counts steps from the front.
-    const std::size_t dropped = before - side.cache.size();
     side.walked -= std::min(side.walked, dropped);
+  }
+  // What the side keeps beside the cache are counts and times, which hold wherever the steps
+  // are stored.
+  if (mostly_spare(side.cache)) [[unlikely]] {
+    release_spare(side.cache);
   }
 }
 
@@ -390,6 +423,7 @@
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 std::size_t BinaryCaches<Kind, T, EAGER, ROSI>::held_size() const {
+  // The caches' share falls again once a large burst has drained (see prune_side).
   return (left_.cache.capacity() + right_.cache.capacity()) * sizeof(Step<T>) +
          unsettled_.capacity() * sizeof(Duration);
 }
@@ -397,6 +431,7 @@
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 void BinaryCaches<Kind, T, EAGER, ROSI>::reset() {
   for (Side* side : {&left_, &right_}) {
+    // The storage stays for the next run, whose pruning gives back a large surplus.
     side->cache.clear();
     side->progress = {};
     side->watermark.reset();
